The clip import fuzz target never exercises the import the way the interface runs it: step by step, with progress reports and a way to cancel. A wrong progress count, a misreported outcome or a cancelled import that leaves half its clips behind would go unnoticed. For each input, the target should also run that form from the same starting store. It should check that the reports are sane and that the result matches the plain import. An import cancelled while writing must leave the store either untouched or fully imported.

The target copies the template store to `work.sqlite`, installs it as the shared database and imports the input through `DataBackupService::importFromJson`, the same call that the accepted branch repeats on its own export. That call takes a text and answers a count, so no progress sink and no cancel flag is involved. The interface, however, imports through `ClipImportJob`, off the painting thread, and that job probably rests on the static `importUtf8`, which takes both and answers an `ImportOutcome`. A fault in those parts can slip past this target today.

`DataBackupService` states contracts that I can check directly. `total` is 0 while reading and is the number of clips to write afterwards, with `done` counting the clips written. A set cancel flag stops the import with an error and nothing written. `changed()` tells the caller whether clips or labels were added, so an import that reports no change must leave the store equal to the template. These hold for any input, which is what a fuzz invariant needs.

The strongest oracle is the plain import itself. I start `importUtf8` from a second fresh copy and require the same `added` and the same `State` as the first run. Running it on the store that already holds the result would only show that nothing new is added. I pass the text through `textBytes`, the service's own step for turning a pasted text into UTF-8, so both runs should see the same document. `State` leaves out clip times, so runs that fall in different seconds still compare equal.

That needs the copy in more than one place, so the removal, copy and installation move into `openWorkStore`. It drops the shared database first. At present each call ends with `setShared(nullptr)`, so the old file is closed before the next removal. With several copies within one call that is no longer given, and replacing a file under an open connection could let the old connection disturb the new store's side files when it closes.

For cancelling, I set the flag from the progress sink at the first `Writing` report instead of before the start. A flag set beforehand would probably stop the import before it writes anything, which says little about rollback. I do not require that the cancelled run fails, because how often the importer looks at the flag still has to be checked, and a short document may be finished before it looks again. The invariant I can rely on is all or nothing: if the run raises an error, the store equals the template, and if it finishes, it must match the plain import in full.

Take a document with one new clip. Today the target checks that `importFromJson` adds it, that what was stored is kept and that the export of the result imports as nothing new, and stops there. With the change, the uncancelled run must also answer `added` 1 and give the same state, and any report such as `done` 2 of `total` 1 aborts. The cancelled run ends either with the template's clips alone or with the new clip stored as well. A version that committed the labels but not the clip would abort.

Take the text `not json` as the other case. The plain import refuses it and the store stays as it was. The new run must then fail too: if it finished, its `added` could not equal the -1 that stands for a refusal. I catch `std::exception` there because `importUtf8` does not promise the prefixed `FormatError` that `importFromJson` does. An error without a cancel request is accepted only when the plain import also refused the document.

The state after the first import is now needed for refused documents as well, so `after` is read ahead of the `if`. All the checks inside the accepted branch keep their place. The price is two more copies and imports per input, which lowers the inputs per second, but the store is small and I think the extra coverage is worth it. The kept regression inputs replay through the same function, so they pin these invariants without any new files.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace fuzz {
@@ -113,17 +115,58 @@
         new QCoreApplication(argc, argv);
 }
 
-} // namespace
-
-int clipImport(const uint8_t *data, size_t size)
-{
-    ensureApplication();
-    static const Template base;
+// Installs a fresh copy of the template as the shared store. The store before
+// it is closed first: its file must not be replaced under an open connection.
+void openWorkStore(const Template &base)
+{
+    AppDatabase::setShared(nullptr);
     const QString work = QFileInfo(base.path).dir().filePath(QStringLiteral("work.sqlite"));
     QFile::remove(work);
     QFile::remove(work + QStringLiteral("-journal"));
     require(QFile::copy(base.path, work));
     AppDatabase::setShared(std::make_shared<AppDatabase>(work));
+}
+
+// The import with progress reports and a cancel flag, from the template again.
+// It must end as the plain import did: `added` clips (-1: refused) and the
+// store `expected`. Cancelled at the first report of writing, it may still
+// finish, but otherwise leaves the store as it was.
+void checkReportedImport(const Template &base, const QString &text, int added, const State &expected,
+                         bool cancelWriting)
+{
+    using Progress = DataBackupService::ImportProgress;
+    openWorkStore(base);
+    std::atomic<bool> cancel{false};
+    const auto watch = [&](const Progress &p) {
+        require(p.done >= 0);
+        require(p.phase == Progress::Reading ? p.total == 0 : p.done <= p.total);
+        if (cancelWriting && p.phase == Progress::Writing)
+            cancel = true;
+    };
+    DataBackupService::ImportOutcome outcome;
+    bool finished = false;
+    try {
+        outcome = DataBackupService::importUtf8(DataBackupService::textBytes(text), AppDatabase::shared(), watch,
+                                                &cancel);
+        finished = true;
+    } catch (const std::exception &) {
+        require(added < 0 || cancel);
+    }
+    const State result = State::read();
+    require(result == (finished ? expected : base.state));
+    if (finished) {
+        require(outcome.added == added);
+        require(outcome.changed() || result == base.state);
+    }
+}
+
+} // namespace
+
+int clipImport(const uint8_t *data, size_t size)
+{
+    ensureApplication();
+    static const Template base;
+    openWorkStore(base);
 
     const DataBackupService backup;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -135,8 +178,8 @@
         require(e.message().startsWith(DataBackupService::importErrorPrefix()));
         require(State::read() == base.state);
     }
+    const State after = State::read();
     if (added >= 0) {
-        const State after = State::read();
         // Stored clips and labels are kept as they were.
         for (auto it = base.state.clips.cbegin(); it != base.state.clips.cend(); ++it)
             require(after.clips.value(it.key()) == it.value());
@@ -164,6 +207,8 @@
         require(backup.importFromJson(backup.createExportJson()) == 0);
         require(State::read() == after);
     }
+    for (const bool cancelWriting : {false, true})
+        checkReportedImport(base, text, added, after, cancelWriting);
     AppDatabase::setShared(nullptr);
     return 0;
 }
